The dictionary file tests read files back only through the form of DecodeDictionaryFile that returns a vector of words. The form that hands each line to a callback is not called, so the two could drift apart unnoticed. Wherever these tests decode a file, whole or cut short, both forms should be checked and must agree on counts and words. Please also cover a list that uses every word length from 2 to 25, and a damaged file whose lines do not fit its header: too short, empty, out of order and too long.

DecodeDictionaryFile has two overloads. One takes the bytes and a callback, passes every terminated line to that callback and returns the counts. The other takes only the bytes and returns a DictionaryFileContents with the counts and a vector of words. The decoding calls in these tests all pass a single argument, so they reach the collecting overload alone.

The collecting overload is documented as the same operation with the lines gathered up, so it is probably a thin wrapper around the callback one. If so, the callback form is already exercised indirectly. That is an implementation detail, though, and nothing in the tests holds it in place. If someone later gave the collecting form its own loop, for instance to reserve space from the counts, the callback form could mishandle a cut file while these tests still passed. Whether the game itself loads its files through the callback still has to be checked, but the overload is public either way.

I could write a separate set of tests for the callback form, but that would repeat the same inputs and expectations: the 300 three-letter words, the list with 0xFFFF entries, the cut headers and the missing line feed. The better place is the decoding step. A helper, DecodeBothWays, runs both overloads on the same bytes, expects equal counts and equal words, and returns the collected result. Each existing expectation then applies to both overloads, and its expected value stays as it is.

The helper has to copy what the callback receives. The parameter is a std::string_view, and the declaration does not say how long the viewed characters live; they may well sit in a buffer that is reused or released after the call. Storing each line with emplace_back into a vector of std::string makes the copy during the callback, so no dangling view can reach the comparison. The helper names std::string_view itself, so the file should include that header directly.

Take the list AT, OX, CAT cut to 3 bytes. The test expects counts[2] to be 2, counts[3] to be 0 and no words. At present those expectations are checked against the collecting overload only. With the helper, the callback overload must also return 2 and 0 and must not invoke the callback at all, because a single invocation would leave an entry in one vector and not in the other. The same applies to the COWS case: if the callback were handed the unterminated last line, the vectors would differ even though the collected words were still AT and CAT.

Agreement between the overloads is only as strong as the inputs. The existing count checks look at indexes 2, 3 and 4, so an error near the upper end of the header could pass. I therefore want a list that fills every length from 2 to 25, with a different number of words for each. Using length - 1 words of each length gives one two-letter word, AB, and 24 words of 25 letters. Since no two lengths share a count, a count stored at the wrong index cannot look right by accident. Comparing the whole DictionaryCounts array also checks that entries 0 and 1 stay 0.

Those words must satisfy the writer, which wants each length sorted. Every word is a run of A followed by one letter that rises from B, so the words of one length are distinct and in byte order. The longest length ends in Y, so the letters stay inside the alphabet.

The other gap is damage within the word list. The reader's contract is that every line ending in a line feed is passed on in file order, whatever its length. The cut files do not test that, because the complete lines left in them are ordinary words. A reader that dropped empty lines, or filtered out anything outside 2 to 25 bytes, would still satisfy those checks.

EncodeDictionaryFile cannot produce such a file, since it rejects words of those lengths and lists out of order. So I take the 48-byte header of a file holding just AT and append a list scrambled with ScrambleWordList, which starts the key at the first byte after the header, as the format requires. The list holds A, an empty line, OX, AT and 26 letters B. I expect exactly those five entries in that order, with the empty one included.

The counts in that file are just as important. The header says one two-letter word, while the list has two words of that length and lines of lengths that have no count. The expected array has 1 at index 2 and 0 elsewhere, because the counts come from the header and are not recomputed from the lines. The existing case that stops at 48 bytes points the same way, since it keeps its counts with no words behind them.

A mismatch between the overloads is reported at a line inside the helper, which is slightly less direct than a failure in the test body. GoogleTest still names the running test, and the loop over cut sizes already sets SCOPED_TRACE, so the failing size appears as well. The largest list is now decoded twice, which should be an acceptable cost for about 65,000 short words. The opening comment also needs to say that both forms are read and that damaged files are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the dictionary file format by writing word lists with EncodeDictionaryFile and reading
- * them back with DecodeDictionaryFile, whole or cut short. A file is a 48-byte header of 16-bit
- * counts, one for each word length from 2 to 25, followed by the words, each ended by a line feed
- * and scrambled with a repeating XOR key. The writer refuses lists that would not survive the
- * round trip, while the reader takes what it can from a damaged file.
+ * them back with both forms of DecodeDictionaryFile, whole, cut short or damaged. A file is a
+ * 48-byte header of 16-bit counts, one for each word length from 2 to 25, followed by the words,
+ * each ended by a line feed and scrambled with a repeating XOR key. The writer refuses lists that
+ * would not survive the round trip, while the reader takes what it can from a damaged file.
  */
 #include "dictionary/DictionaryFile.h"
 
@@ -11,10 +11,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tessarix {
 namespace {
+
+// Decodes with the form that hands each line to a callback and with the one that collects them,
+// checks that the two agree and returns what they found.
+DictionaryFileContents DecodeBothWays(std::string_view file) {
+    DictionaryFileContents passedOn;
+    passedOn.counts = DecodeDictionaryFile(
+        file, [&passedOn](std::string_view line) { passedOn.words.emplace_back(line); });
+    const DictionaryFileContents collected = DecodeDictionaryFile(file);
+    EXPECT_EQ(passedOn.counts, collected.counts);
+    EXPECT_EQ(passedOn.words, collected.words);
+    return collected;
+}
 
 TEST(DictionaryFile, HeaderCountsAreLittleEndianAndTheListIsScrambled) {
     std::vector<std::string> words = {"AT", "OX"};
@@ -38,7 +51,7 @@
     EXPECT_EQ(file[50], '\n' ^ kDictionaryKey[2]);
     EXPECT_EQ(file.find("AT\n"), std::string::npos);
 
-    const DictionaryFileContents decoded = DecodeDictionaryFile(file);
+    const DictionaryFileContents decoded = DecodeBothWays(file);
     EXPECT_EQ(decoded.words, words);
     // Counts are indexed by word length, not by position in the header.
     EXPECT_EQ(decoded.counts[2], 2);
@@ -70,7 +83,7 @@
     }
     EXPECT_THROW(EncodeDictionaryFile(tooMany), std::length_error);
     tooMany.pop_back();
-    EXPECT_EQ(DecodeDictionaryFile(EncodeDictionaryFile(tooMany)).counts[4], 0xFFFF);
+    EXPECT_EQ(DecodeBothWays(EncodeDictionaryFile(tooMany)).counts[4], 0xFFFF);
 }
 
 TEST(DictionaryFile, AHeaderCutShortKeepsTheCountsItHas) {
@@ -80,7 +93,7 @@
     // follow.
     for (std::size_t size : {0, 1, 2, 3, 4, 47, 48}) {
         SCOPED_TRACE(size);
-        const DictionaryFileContents decoded = DecodeDictionaryFile(file.substr(0, size));
+        const DictionaryFileContents decoded = DecodeBothWays(file.substr(0, size));
         EXPECT_EQ(decoded.counts[2], size >= 2 ? 2 : 0);
         EXPECT_EQ(decoded.counts[3], size >= 4 ? 1 : 0);
         EXPECT_TRUE(decoded.words.empty());
@@ -90,9 +103,39 @@
 TEST(DictionaryFile, ALastLineWithoutItsLineFeedIsNotAWord) {
     std::string file = EncodeDictionaryFile({"AT", "CAT", "COWS"});
     file.pop_back();  // "COWS" loses its line feed
-    EXPECT_EQ(DecodeDictionaryFile(file).words, (std::vector<std::string>{"AT", "CAT"}));
+    EXPECT_EQ(DecodeBothWays(file).words, (std::vector<std::string>{"AT", "CAT"}));
     file.pop_back();  // and now its last letter: a cut word such as "COW" must not slip in
-    EXPECT_EQ(DecodeDictionaryFile(file).words, (std::vector<std::string>{"AT", "CAT"}));
+    EXPECT_EQ(DecodeBothWays(file).words, (std::vector<std::string>{"AT", "CAT"}));
+}
+
+TEST(DictionaryFile, EveryLengthKeepsItsOwnCount) {
+    std::vector<std::string> words;
+    DictionaryCounts expected{};
+    for (std::size_t length = 2; length <= 25; ++length) {
+        // One word fewer than the length, so that no two lengths share a count: AB, then AAB and
+        // AAC, and so on.
+        for (std::size_t i = 1; i < length; ++i) {
+            words.push_back(std::string(length - 1, 'A') + static_cast<char>('A' + i));
+        }
+        expected[length] = static_cast<DictionaryCounts::value_type>(length - 1);
+    }
+    const DictionaryFileContents decoded = DecodeBothWays(EncodeDictionaryFile(words));
+    EXPECT_EQ(decoded.counts, expected);
+    EXPECT_EQ(decoded.words, words);
+}
+
+TEST(DictionaryFile, LinesThatDoNotFitTheHeaderArePassedOnAsTheyStand) {
+    // The header of a one-word file before lines that the writer would refuse: too short, empty,
+    // out of order and too long.
+    const std::string tooLong(26, 'B');
+    const std::string file = EncodeDictionaryFile({"AT"}).substr(0, kDictionaryHeaderSize) +
+                             ScrambleWordList("A\n\nOX\nAT\n" + tooLong + "\n");
+    const DictionaryFileContents decoded = DecodeBothWays(file);
+    EXPECT_EQ(decoded.words, (std::vector<std::string>{"A", "", "OX", "AT", tooLong}));
+    // The counts are the header's own, not a tally of the lines.
+    DictionaryCounts expected{};
+    expected[2] = 1;
+    EXPECT_EQ(decoded.counts, expected);
 }
 
 }  // namespace
